The sky code and ceiling that an hour gets from its TD-3280 cloud layers depend on the order in which the layer records are decoded. An ALC1 record that follows ALC2 or ALC3 wipes out what they gave, a repeated layer record leaves its earlier value in the result, and an hour without ALC1 is measured against whatever the row held.

ASKY and ACHT should follow from the layers the hour holds, whatever their order. A layer given as missing should count for nothing. Days decoded as ALC1, ALC2, ALC3 with each layer present should keep their present values.

The three layer elements ALC1, ALC2 and ALC3 each store their own value, but they also share two derived variables, ASKY and ACHT. Today each record updates these two as it arrives. ALC1 goes through Rule::layer1, which assigns both. ALC2 and ALC3 go through Rule::layer, which takes the maximum of the sky codes and the minimum of the heights against what the row already holds. The result is therefore a running total whose starting point is assumed to be ALC1.

The comment in that case says so itself: ALC1 has to be decoded before ALC2 and ALC3. Nothing enforces this. getsfc hands the TD-3280 records to d3280l one at a time with a key, and d3280l trusts the order in which they come. If ALC1 comes later, the two assignments discard the contribution of the other layers. No message is written, and the result looks like a perfectly ordinary sky.

Take an hour with ALC2 at 8050 and ALC1 at 2010. In the expected order, ALC1 gives sky 3 and height 300, then ALC2 raises the sky to 10 and lowers the height to the conversion of 50 hundred feet, about 15 tenths of a kilometre. In the other order, ALC2 is folded in first, and ALC1 then sets sky 3 and height 300. An overcast hour with a ceiling is left as scattered cloud without one, although both raw layers are in the row.

The running total has two more weak points. If a layer record is repeated with a corrected value, the raw variable takes the new value but the maximum and minimum keep the old one. With ALC1 at 0, ALC2 at 8050 and then ALC2 again at 2010, the sky stays 10 while the row says 2010. And if ALC1 is 9999 for the hour, ALC2 is compared with whatever ASKY and ACHT held before. That is probably a missing code, and a large missing code wins the maximum, so a known sky code from ALC2 is lost.

All three have one cause: the derived pair is built from its own previous value instead of from the layers. The raw values of the layers are already stored in the row, so I can work out ASKY and ACHT afresh each time a layer is stored. The order then stops mattering, because after the last layer record the function sees the same three values whichever came first.

One alternative is to keep the running total and let only ALC1 fold in ALC2 and ALC3 when they are already there. That repairs the late ALC1, but it leaves the repeated record and the absent ALC1 as they are, and it keeps two rules that must agree with each other. Another is to collect the layer records and decode them at the end of the day, but d3280l handles one record per call and does not know which is the last. Recomputing needs neither extra state nor cooperation from the caller.

So combine_layers walks LAYER_VARS in the order ALC1, ALC2, ALC3. The first layer that the row holds sets both the sky and the height, and each later one raises the sky and lowers the height exactly as the present code does. When ALC1 is present, this is the same arithmetic as today's expected order, so days decoded that way keep their results. When ALC1 is absent, ALC2 or ALC3 takes over its role as the starting point, and the old contents of ASKY and ACHT no longer enter the calculation.

The sky code 99 needs some care. Today a 99 from ALC2 or ALC3 is left out because it would win the maximum, but a 99 from ALC1 stays, since the maximum of 99 and 10 is 99. I keep that. A lowest layer that was reported with an unknown amount still leaves the sky unknown, which is different from a layer that was not reported at all. Changing it would alter results for days that already arrive in the expected order, and it is a separate question from the order of the records.

The function has to tell a stored layer from an empty one. The record uses 9999 for no layer, and the present code skips that value without storing it. An hour that has had no such record should hold the variable's missing code, which surface_missing gives. layer_absent accepts both, and I use it for the incoming value as well as for the stored ones. Otherwise an incoming value equal to a different configured missing code would be stored and then ignored, or would be decoded as cloud, as it is now.

That last point is a small visible change. If the missing code of a layer variable is set to something other than 9999, a record value equal to it now leaves the hour alone. Today such a value runs through the amount table: 99999 would have amount 99 and come out as sky 10. Treating a missing value as missing is what the task asks for, and with a missing code of 9999 nothing differs.

The approach relies on the layer variables of a row being reset to their missing codes before a new day is decoded. Without that, a layer of the previous day could enter the new day's result. getsfc probably does this already, because today's minimum and maximum would otherwise mix days too, but it still has to be checked. I do not want a second reset in the decoder, since the day belongs to the caller.

With the derivation in one function, Rule::layer1 has no purpose left, so ALC1 uses Rule::layer like the other two and the enumerator goes. layer() now returns a small LayerCover instead of filling two reference arguments, which suits the loop, where one layer's result is compared with the hour's. Its table of amounts stays the same: 0, 1, 3 and 5 give sky 0, 2 gives sky 3, 4 gives sky 7, 9 and negative amounts give 99, and the rest give 10. In the default branch v / 1000 is never 0, so testing v < 0 is the same as testing for a negative amount.

In the new code the first example gives sky 10 and the converted height of 50 hundred feet in both orders. After ALC2 alone, the row holds the result of 8050. When ALC1 arrives with 2010, the function starts from sky 3 and height 300 and folds ALC2 in again. For the repeated record, the second ALC2 at 2010 replaces 8050 in the row, and the hour comes out as sky 3 and height 300. With ALC1 at 9999 and ALC2 at 4025, the sky is 7 and the height is the conversion of 25.

A test should decode the same three layer records in each of their six orders and expect the same ASKY and ACHT, including one set with 9025 in ALC1 so that the sky of 99 is pinned down. It should also cover a repeated ALC2 with a lower amount, an hour with ALC1 at 9999 and a known ALC2, and an hour where all three are 9999, whose ASKY and ACHT must stay as they were. The raw values of ALC1 to ALC3 should be compared too, since the derived pair now rests on them.

@@ -22,7 +22,7 @@
 constexpr int MAXVAL = 30;  // value groups a record holds
 
 // What an element record does to the day.
-enum class Rule { ignored, clht, direct, fahrenheit, hzvs, pres, slvp, wind, layer1, layer, };
+enum class Rule { ignored, clht, direct, fahrenheit, hzvs, pres, slvp, wind, layer, };
 
 // A row of the table that d3280l searches by code. var is 0 for ignored elements and for wind,
 // which sets two variables itself.
@@ -34,13 +34,15 @@
 
 // Different codes can feed one variable: DPTC and DPTP both set DPTP, TMCD and TMPD both set TMPD,
 // so the record decoded last wins. A code absent from the table is skipped like an ignored one.
+// ALC1, ALC2 and ALC3 each set their own variable and share ASKY and ACHT, which combine_layers
+// derives from all three, so their records may come in any order.
 constexpr std::array<Element, 23> ELEMENTS = {{
     {"ALTP", Rule::ignored, 0},   {"CLHT", Rule::clht, CLHT},       {"DPTC", Rule::direct, DPTP},
     {"DPTP", Rule::fahrenheit, DPTP}, {"DRAD", Rule::ignored, 0},   {"GRAD", Rule::ignored, 0},
     {"HZVS", Rule::hzvs, HZVS},   {"PRES", Rule::pres, PRES},       {"PWTH", Rule::direct, PWTH},
     {"PWVC", Rule::ignored, 0},   {"RHUM", Rule::direct, RHUM},     {"SLVP", Rule::slvp, SLVP},
     {"TMCD", Rule::direct, TMPD}, {"TMPD", Rule::fahrenheit, TMPD}, {"TSKC", Rule::direct, TSKC},
-    {"WIND", Rule::wind, 0},      {"WND2", Rule::wind, 0},          {"ALC1", Rule::layer1, ALC1},
+    {"WIND", Rule::wind, 0},      {"WND2", Rule::wind, 0},          {"ALC1", Rule::layer, ALC1},
     {"ALC2", Rule::layer, ALC2},  {"ALC3", Rule::layer, ALC3},      {"ALC4", Rule::direct, ALC4},
     {"ALC5", Rule::direct, ALC5}, {"ALC6", Rule::direct, ALC6},
 }};
@@ -52,26 +54,73 @@
     std::string flag = std::string(1, ' ');
 };
 
-// The sky code and the ceiling (tenths of km) of a cloud layer v: amount
-// code x 1000 + height in hundreds of feet.
-void layer(const State& s, int v, int& sky, int& height)
+// The variables that ASKY and ACHT are derived from, in the order they are combined.
+constexpr std::array<int, 3> LAYER_VARS = {ALC1, ALC2, ALC3};
+
+// What a record holds for an hour without the layer, whatever the missing code of its variable.
+constexpr int NO_LAYER = 9999;
+
+// The sky code (99 unknown) and the ceiling (tenths of km) of one layer or of a whole hour.
+struct LayerCover {
+    int sky = 0, height = 0;
+};
+
+// Whether the value v of layer variable var, read or stored, stands for no layer.
+bool layer_absent(const State& s, int var, int v)
+{
+    return v == NO_LAYER || v == surface_missing(s, var);
+}
+
+// The sky code and the ceiling of a cloud layer v: amount code x 1000 +
+// height in hundreds of feet.
+LayerCover layer(const State& s, int v)
 {
     // 4025 splits into amount 4 and height 25, giving sky 7 and the converted height; 2025 gives
-    // sky 3 and height 300. The value 300 is also what CLHT receives for a U flag. Amounts 6, 7, 8
-    // and those above 9 fall through to sky 10.
-    const int a = v / 1000;
+    // sky 3 and height 300. The value 300 is also what CLHT receives for a U flag.
     const int converted = tenths_km(static_cast<float>(v % 1000), surface_missing(s, ACHT));
-    if (a == 0 || a == 1 || a == 3 || a == 5) {
-        sky = 0, height = 300;
-    } else if (a == 2) {
-        sky = 3, height = 300;
-    } else if (a == 4) {
-        sky = 7, height = converted;
-    } else if (a == 9 || a < 0) {
-        sky = 99, height = converted;  // an amount out of the code is as unknown as 9
-    } else {
-        sky = 10, height = converted;
-    }
+    switch (v / 1000) {
+    case 0:
+    case 1:
+    case 3:
+    case 5:
+        return {0, 300};
+    case 2:
+        return {3, 300};
+    case 4:
+        return {7, converted};
+    case 9:
+        return {99, converted};
+    default:
+        // Amounts 6, 7, 8 and those above 9 are sky 10; a negative one is as unknown as 9.
+        return {v < 0 ? 99 : 10, converted};
+    }
+}
+
+// ASKY and ACHT of row h, worked out afresh from the layers that the row
+// holds. An hour without any layer keeps its ASKY and ACHT.
+void combine_layers(State& s, int h)
+{
+    LayerCover hour;
+    bool found = false;
+    for (const int var : LAYER_VARS) {
+        const int v = s.mrday.SFOBS(h, var);
+        if (layer_absent(s, var, v)) continue;
+        const LayerCover one = layer(s, v);
+        // The first layer present sets both; the others keep the larger sky and the lower height.
+        // With ALC1 at 2010 and ALC2 at 8050, the sky goes from 3 to 10. A later sky of 99 is left
+        // out because it would win every maximum, while an unknown first layer leaves the sky
+        // unknown.
+        if (!found) {
+            hour = one;
+            found = true;
+            continue;
+        }
+        if (one.sky != 99) hour.sky = std::max(hour.sky, one.sky);
+        hour.height = std::min(hour.height, one.height);
+    }
+    if (!found) return;
+    s.mrday.SFOBS(h, ASKY) = hour.sky;
+    s.mrday.SFOBS(h, ACHT) = hour.height;
 }
 
 // The wind of a WIND or WND2 value at row h, with the hour's ASOS flag
@@ -227,29 +276,17 @@
             // Passes the flag of the record as a whole, not the one of the value group.
             wind(s, h, v, flag[0], key);
             break;
-        case Rule::layer1:
-        case Rule::layer: {
+        case Rule::layer:
             // Leaves the layer, ASKY and ACHT of this hour untouched.
-            if (v == 9999) break;
-            int sky = 0, height = 0;
-            layer(s, v, sky, height);
+            if (layer_absent(s, e->var, v)) break;
+            // The layer is stored first, since ASKY and ACHT are derived from the row. A repeated
+            // record so replaces the earlier value there as well.
             d.SFOBS(h, e->var) = v;
-            // The first layer overwrites sky and height; the others keep the larger sky and the
-            // lower height, so ALC1 has to be decoded before ALC2 and ALC3. With ALC1 at 2010 and
-            // ALC2 at 8050, the sky goes from 3 to 10. A sky of 99 is left out because it would
-            // win every maximum.
-            if (e->rule == Rule::layer1) {
-                d.SFOBS(h, ASKY) = sky;
-                d.SFOBS(h, ACHT) = height;
-            } else {
-                if (sky != 99) d.SFOBS(h, ASKY) = std::max(d.SFOBS(h, ASKY), sky);
-                d.SFOBS(h, ACHT) = std::min(d.SFOBS(h, ACHT), height);
-            }
+            combine_layers(s, h);
+            break;
+        case Rule::ignored:
             break;
         }
-        case Rule::ignored:
-            break;
-        }
     }
 }
 
